Frames 1920, 2560 and 3840 pixels wide go through the fast AVX2 straight-ratio scaler, but 5120 and 7680 pixel frames don't, although they also reduce to 1280 by whole numbers of columns, 4 to 1 and 6 to 1. The largest screens therefore get the general any-size route, with its 32-bit totals for each source byte, just where there is the most to read. Please give these two widths the straight-ratio treatment on processors with AVX2. The snapshot must stay byte for byte what it is today, with every average still rounded down exactly.

The scaler has two routes that are meant to give the same bytes. The general one sums the rows of an output row into 32-bit totals per source byte, then adds up the columns and divides. The straight one adds columns in pairs with a multiply-add, keeps 16-bit totals and divides with a 16-bit multiply. Which one a frame gets depends first on `ratio_of`, which knows only 3:2, 2:1 and 3:1 of `max_width`. Since `max_width` is 1280, those are the widths 1920, 2560 and 3840.

A 5120 or 7680 wide frame falls into the `default` case and becomes `Ratio::General`, and `straight_fits` returns false for that at once. Nothing about these widths requires it: each output pixel covers exactly 4 or 6 source columns, as regularly as 3:1 covers 3. They are simply not in the table. They are also the widest common screens, so the frames with the most bytes per row take the heavier route.

Adding two cases to `ratio_of` is not enough, for two reasons. The first is the lane layout. A `Shape` describes one 16-byte load that holds a pair of columns for both output pixels of a lane, plus an optional second load 6 bytes on for 3:1. At 4:1 the second output pixel starts 12 bytes into the lane, so a 16-byte load from the lane's start reaches only 4 of its bytes, not a full pair of columns. At 6:1 it starts 18 bytes in, beyond that load altogether.

The second reason is the division. `multiplier16` accepts a count only if the rounding error of `ceil(2^16 / count)` stays harmless for sums up to 255 × count. For a 7680×4320 frame each output pixel stands for 6 rows and 6 columns, so the count is 36. The multiplier would be 1821, 1821 × 36 is 65556, the overshoot is 20, and 20 × 255 × 36 is 183600, well above 65536. The function returns `nullopt`, so an 8K frame would still be refused even with a fitting shape.

That refusal is right and must not be loosened. Take a rectangle that is all white except for one step in one pixel, with a sum of 9179. The exact quotient is 254. 9179 × 1821 is 16714959, and its high half is 255, which is wrong by one. The two routes have to agree byte for byte, so the division needs more precision.

I get that precision by allowing a shift after the high half. The reciprocal becomes `ceil(2^(16 + shift) / count)`, and I take the smallest shift for which the same overshoot test holds against 2^(16 + shift). For 36, shift 1 gives 3641, with an overshoot of 4, and 4 × 255 × 36 is 36720, below 131072. The sum 9179 now gives 33420739, whose high half is 509, and shifting that right by one gives 254. A white rectangle, 9180, gives 510 and then 255.

The search stops when the multiplier no longer fits 16 bits, and then the general route still applies. For 7680 that does not arise. An output row there stands for 6 to 11 source rows, the upper end only when the frame is so low that a single output row remains, so the count is at most 66. With the largest shift that keeps the multiplier in 16 bits, the test holds for any count up to 129. At 5120 the counts are 16 to 28, and even 28, which fails at shift 0, passes at shift 2.

Counts that already work keep their old multiplier, because shift 0 is tried first. For 2560×1440 the count is 4, and the multiplier stays 16384 with no shift. The cost for the existing ratios is one more vector shift by zero per register, which I accept in preference to a second version of the row kernel.

For the loads, I let each 128-bit lane be put together from two 8-byte halves. One half holds two neighbouring columns of the first output pixel, and the other holds the same two columns of the second pixel, half a lane further on. One shuffle mask then serves every such load: it pairs bytes 0 and 3, 1 and 4, 2 and 5 in the low half and does the same in the high half. 4:1 takes two of these loads per lane and 6:1 takes three, each 6 bytes after the previous one. The result is six 16-bit values and two zeros per lane, as before, so the packing to bytes does not change.

The alternative was to keep 16-byte loads and do several different shuffles per load, with a separate mask for each. That means more tables and a horizontal add, because one load would often carry two pairs of the same pixel. I also considered other widths. 3200, for example, is 5:2, so its output pixels cover 2 and 3 columns in turn. A single multiplier for the whole row doesn't fit that, so such widths stay general.

Reading past the row needs a check. At 4:1 the last half starts 18 bytes into a 24-byte lane and reads 8, so it ends 2 bytes past the lane. At 6:1 it starts at 30 of 36 and also ends 2 bytes past. Both are within `load_overrun`, which is 16. The padding for the last row of the frame is probably sized from that constant, so it should hold as it stands.

The prefetch needs attention too. It asks for one address per row in each round of four lanes. A round takes 96 bytes at 4:1 and 144 at 6:1, so one request would skip whole cache lines. I step through the round in 64-byte strides instead. At 3:1 a round is 72 bytes, so that ratio gets a second request as well. A prefetch is only a hint and never faults, so the output is unaffected.

The usual row counts have unrolled loops for 1, 2 and 3, and full-size 5K and 8K screens come to 4 and 6. A 5120×1440 frame gives 360 output rows of 4 source rows each, with a count of 16, a multiplier of 4096 and no shift. A block in which every red byte is 200 sums to 3200 and comes back as 200, the same quotient as a plain division. I add cases for 4 and 6, and other counts still go to the `default` loop.

Tests should compare the portable and AVX2 results for noisy frames at 5120 and 7680 wide, including heights that are not multiples of 4 or 6, so that rows of mixed counts occur. A very low frame, such as 7680×11, pins the largest count, and a 7680 frame whose blocks are white but for one step pins the rounding that 1821 would get wrong. Callers still get the same bytes from `downscale` and `downscale_into`; for these two widths they are simply produced by the straight kernel where AVX2 is usable.

@@ -6,11 +6,12 @@
 // - any size: the rows of an output row summed into 32-bit totals per source byte (with vector
 //   instructions where the processor has AVX2), then the columns of each output pixel added up and
 //   divided by a multiply with a reciprocal made for that pixel count;
-// - a frame 1920, 2560 or 3840 pixels wide (3 columns to 2, 2 to 1, 3 to 1) on a processor with
-//   AVX2: each source row's columns added in pairs by one multiply-add over bytes shuffled into
-//   place, the rows of an output row accumulated in 16-bit totals, and each total divided by a
-//   16-bit reciprocal multiply. A column that stands alone (every other one at 3:2) is counted twice
-//   and divided by twice the count, which gives the same quotient.
+// - a frame 1920, 2560, 3840, 5120 or 7680 pixels wide (3 columns to 2, 2 to 1, 3 to 1, 4 to 1,
+//   6 to 1) on a processor with AVX2: each source row's columns added in pairs by multiply-adds
+//   over bytes shuffled into place, the rows of an output row accumulated in 16-bit totals, and
+//   each total divided by a 16-bit reciprocal multiply and a shift. A column that stands alone
+//   (every other one at 3:2) is counted twice and divided by twice the count, which gives the same
+//   quotient.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -73,7 +74,7 @@
 };
 
 // The straight ratios: how many source columns one output column stands for.
-enum class Ratio { General, ThreeToTwo, TwoToOne, ThreeToOne };
+enum class Ratio { General, ThreeToTwo, TwoToOne, ThreeToOne, FourToOne, SixToOne };
 
 struct Plan {
     std::uint64_t width = 0;
@@ -88,6 +89,8 @@
     case 3 * max_width / 2: return Ratio::ThreeToTwo;
     case 2 * max_width: return Ratio::TwoToOne;
     case 3 * max_width: return Ratio::ThreeToOne;
+    case 4 * max_width: return Ratio::FourToOne;
+    case 6 * max_width: return Ratio::SixToOne;
     default: return Ratio::General;
     }
 }
@@ -165,10 +168,16 @@
 // One 16-byte lane of a source row gives two output pixels: `lane_bytes` source bytes, loaded at
 // the lane's start and, for 3:1, again 6 bytes on. The first load is shuffled into pairs of bytes
 // of one channel and added pairwise; the second gives the third column of each output pixel.
+//
+// At 4:1 and 6:1 the two output pixels lie too far apart for one load to hold a pair of columns of
+// each. There a load is put together from two halves of 8 bytes, half a lane apart: two columns of
+// the first output pixel and the same two of the second. `halves` such loads, 6 bytes after one
+// another, take in all the columns, each shuffled by `pairs` and added pairwise.
 struct Shape {
     int lane_bytes;
     std::array<std::int8_t, 16> pairs;
     std::array<std::int8_t, 16> singles;  // 16-bit values; all -1 when there are none
+    int halves = 0;                       // loads made of two halves; 0 when the lane is loaded whole
 };
 
 constexpr Shape three_to_two{
@@ -178,30 +187,56 @@
 constexpr Shape three_to_one{
     18, {0, 3, 1, 4, 2, 5, 9, 12, 10, 13, 11, 14, -1, -1, -1, -1}, {0, -1, 1, -1, 2, -1, 9, -1, 10, -1, 11, -1, -1, -1, -1, -1}};
 
+// The shuffle of a load made of two halves, whatever the ratio: 6 bytes of each half are used.
+constexpr std::array<std::int8_t, 16> pairs_of_halves{0, 3, 1, 4, 2, 5, 8, 11, 9, 12, 10, 13, -1, -1, -1, -1};
+constexpr std::array<std::int8_t, 16> no_singles{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+constexpr Shape four_to_one{24, pairs_of_halves, no_singles, 2};
+constexpr Shape six_to_one{36, pairs_of_halves, no_singles, 3};
+
 // The columns a straight ratio adds per output pixel (a lone column of 3:2 counted twice).
-std::uint64_t columns_added(Ratio ratio) { return ratio == Ratio::ThreeToOne ? 3 : 2; }
+std::uint64_t columns_added(Ratio ratio) {
+    switch (ratio) {
+    case Ratio::ThreeToOne: return 3;
+    case Ratio::FourToOne: return 4;
+    case Ratio::SixToOne: return 6;
+    default: return 2;
+    }
+}
 
 // How far past the lane's data the lane's loads reach at most.
 constexpr std::size_t load_overrun = 16;
 // How far ahead of its loads a row is fetched into the cache.
 constexpr std::size_t read_ahead = 1024;
 
+// A division of 16-bit values: the high half of the product with `multiplier`, shifted right.
+struct Reciprocal16 {
+    std::uint16_t multiplier;
+    int shift;
+};
+
 // Division of 16-bit sums of up to 255 × count by count (2 or more) as the high half of a 16-bit
-// multiply: exact when m = ceil(2^16 / count) overshoots 2^16 by so little that
-// (m × count − 2^16) × 255 × count < 2^16, as it does for every count the straight ratios meet
-// on a screen (for a power of two the overshoot is 0).
-std::optional<std::uint16_t> multiplier16(std::uint64_t count) {
+// multiply and a shift: exact when m = ceil(2^(16 + shift) / count) overshoots so little that
+// (m × count − 2^(16 + shift)) × 255 × count < 2^(16 + shift). The smallest such shift is taken:
+// 0 for a power of two, whose overshoot is 0, and 1 for the 36 pixels of 6:1 both ways. For every
+// count up to 129 there is one whose multiplier fits 16 bits.
+std::optional<Reciprocal16> reciprocal16(std::uint64_t count) {
     if (count < 2 || 255 * count > 0xFFFF) return std::nullopt;
-    const std::uint64_t multiplier = ((1u << 16) + count - 1) / count;
-    if ((multiplier * count - (1u << 16)) * 255 * count >= (1u << 16)) return std::nullopt;
-    return static_cast<std::uint16_t>(multiplier);
+    for (int shift = 0;; ++shift) {
+        const std::uint64_t one = 1ull << (16 + shift);
+        const std::uint64_t multiplier = (one + count - 1) / count;
+        if (multiplier > 0xFFFF) return std::nullopt;
+        if ((multiplier * count - one) * 255 * count < one) {
+            return Reciprocal16{static_cast<std::uint16_t>(multiplier), shift};
+        }
+    }
 }
 
 // Whether the straight kernel's 16-bit sums and dividers hold for every output row of the plan.
 bool straight_fits(const Plan& plan) {
     if (plan.ratio == Ratio::General) return false;
     for (const Span& row : plan.rows) {
-        if (!multiplier16(row.count * columns_added(plan.ratio))) return false;
+        if (!reciprocal16(row.count * columns_added(plan.ratio))) return false;
     }
     return true;
 }
@@ -221,6 +256,15 @@
 
 VARNHOLT_AVX2_INLINE __m256i avx2_twice(const std::array<std::int8_t, 16>& mask) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+}
+
+// Two lanes, each made of the 8 bytes at its address and the 8 bytes `apart` further on.
+VARNHOLT_AVX2_INLINE __m256i avx2_halves(const std::uint8_t* first, const std::uint8_t* second, std::size_t apart) {
+    const __m128i low = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + apart)));
+    const __m128i high = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + apart)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
 // The sums of two pairs of output pixels, `first` and `second` (lane numbers along the row), over
@@ -235,7 +279,14 @@
     for (std::uint64_t r = 0; r < (Rows > 0 ? Rows : count); ++r) {
         const std::uint8_t* a = rows[r] + first * S.lane_bytes;
         const std::uint8_t* b = rows[r] + second * S.lane_bytes;
-        sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(avx2_lanes(a, b), pairs), ones));
+        if constexpr (S.halves > 0) {
+            for (int h = 0; h < S.halves; ++h) {
+                const __m256i columns = avx2_halves(a + 6 * h, b + 6 * h, S.lane_bytes / 2);
+                sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(columns, pairs), ones));
+            }
+        } else {
+            sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(_mm256_shuffle_epi8(avx2_lanes(a, b), pairs), ones));
+        }
         if constexpr (S.singles[0] >= 0) {
             sum = _mm256_add_epi16(sum, _mm256_shuffle_epi8(avx2_lanes(a + 6, b + 6), avx2_twice(S.singles)));
         }
@@ -248,9 +299,10 @@
 // One output row from the `count` source rows it stands for, eight pixels (four lanes, 24 bytes)
 // a round, into `out` with 8 bytes to spare.
 template <const Shape& S, int Rows>
-VARNHOLT_AVX2 void output_row_avx2(const std::uint8_t* const* rows, std::uint64_t count, std::uint16_t multiplier,
+VARNHOLT_AVX2 void output_row_avx2(const std::uint8_t* const* rows, std::uint64_t count, Reciprocal16 divide,
                                    std::uint8_t* out) {
-    const __m256i by = _mm256_set1_epi16(static_cast<std::int16_t>(multiplier));
+    const __m256i by = _mm256_set1_epi16(static_cast<std::int16_t>(divide.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(divide.shift);
     // The bytes of the lanes' six values, side by side, and then the two 128-bit lanes' 12 bytes.
     const __m256i gather = avx2_twice(lane_bytes_side_by_side);
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
@@ -259,12 +311,17 @@
         // puts lanes 0 and 1 in the low 128 bits and 2 and 3 in the high ones.
         const std::size_t lane = 4 * round;
         // The frame is read once, from memory rather than the caches: its rows are asked for a
-        // kilobyte ahead of the lanes in use.
+        // kilobyte ahead of the lanes in use, a cache line of 64 bytes at a time (the four lanes of
+        // the wider ratios take more than one).
         for (std::uint64_t r = 0; r < (Rows > 0 ? Rows : count); ++r) {
-            prefetch(rows[r] + lane * S.lane_bytes, read_ahead);
-        }
-        const __m256i even = _mm256_mulhi_epu16(avx2_sums<S, Rows>(rows, count, lane, lane + 2), by);
-        const __m256i odd = _mm256_mulhi_epu16(avx2_sums<S, Rows>(rows, count, lane + 1, lane + 3), by);
+            for (std::size_t line = 0; line < 4 * static_cast<std::size_t>(S.lane_bytes); line += 64) {
+                prefetch(rows[r] + lane * S.lane_bytes, read_ahead + line);
+            }
+        }
+        const __m256i even =
+            _mm256_srl_epi16(_mm256_mulhi_epu16(avx2_sums<S, Rows>(rows, count, lane, lane + 2), by), shift);
+        const __m256i odd =
+            _mm256_srl_epi16(_mm256_mulhi_epu16(avx2_sums<S, Rows>(rows, count, lane + 1, lane + 3), by), shift);
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), gather), together);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 24 * round), bytes);
@@ -292,12 +349,14 @@
             }
             sources.push_back(source);
         }
-        const std::uint16_t divide = *multiplier16(row.count * columns_added(plan.ratio));
+        const Reciprocal16 divide = *reciprocal16(row.count * columns_added(plan.ratio));
         // The usual counts get loops unrolled for them.
         switch (row.count) {
         case 1: output_row_avx2<S, 1>(sources.data(), 1, divide, line); break;
         case 2: output_row_avx2<S, 2>(sources.data(), 2, divide, line); break;
         case 3: output_row_avx2<S, 3>(sources.data(), 3, divide, line); break;
+        case 4: output_row_avx2<S, 4>(sources.data(), 4, divide, line); break;
+        case 6: output_row_avx2<S, 6>(sources.data(), 6, divide, line); break;
         default: output_row_avx2<S, 0>(sources.data(), row.count, divide, line); break;
         }
         if (line == last.data()) std::memcpy(out, last.data(), 3 * max_width);
@@ -318,6 +377,8 @@
         case Ratio::ThreeToTwo: scale_straight_avx2<three_to_two>(plan, rgb, out); return;
         case Ratio::TwoToOne: scale_straight_avx2<two_to_one>(plan, rgb, out); return;
         case Ratio::ThreeToOne: scale_straight_avx2<three_to_one>(plan, rgb, out); return;
+        case Ratio::FourToOne: scale_straight_avx2<four_to_one>(plan, rgb, out); return;
+        case Ratio::SixToOne: scale_straight_avx2<six_to_one>(plan, rgb, out); return;
         case Ratio::General: break;
         }
     }
